The positioning page helpers say the same things several times over. Turning a live value into text repeats one copy-and-convert block for each field size and passes through a 64-bit number that serves only to hold both signs. Show and Sync each test a row's form for themselves, the rounding texts are copied under local names for a single use, and the measured position's offsets carry casts they do not need. Please simplify these spots so that size and sign handling is easy to check. Displayed texts, combo order, polled offsets and function signatures must stay exactly as they are.

The part that needs most care to read is ValueOf. It switches on the field size, and each of its three arms does the same work: declare an unsigned variable of the right width, memcpy the bytes into it, then choose between a signed cast and the plain value. Only the type differs between the arms, yet the byte count in memcpy, the variable type and the signed cast type are written out separately in each one. All three have to agree, and nothing but a careful reader checks that they do.

The result type makes it harder still. ValueOf returns int64_t because one function has to hold both -1 and 4294967295, and Vc1ValueText immediately passes that number to std::to_wstring. The wide integer is therefore only a stop on the way to a string. It also explains the odd static_cast<int64_t> in the default arm: without it, the conditional operator would bring int32_t and uint32_t to a common unsigned type, and a signed -1 would come out as 4294967295. That cast is correct, but nothing beside it says why it matters.

The simplest way out is to let one type carry both size and sign. A small template, TextAs<T>, copies sizeof v bytes into a T and returns std::to_wstring of it. The width of the copy then follows from the type and cannot disagree with it. Vc1ValueText keeps its signature and takes over the switch, where each arm only picks between a signed and an unsigned type of one width. ValueOf has no remaining purpose after that and goes away.

I consider keeping ValueOf and giving it a templated loader that returns int64_t. That would remove the repeated memcpy as well, but it keeps the detour through a number that nobody wants as a number. With TextAs both sides of the conditional operator are already UnicodeString, so no arithmetic conversion takes place between the signed and the unsigned reading, and the trap in the four-byte arm disappears instead of being worked around.

One point about std::to_wstring needs checking, because it now receives narrow types directly. It has no overload for int8_t, uint8_t, int16_t or uint16_t, but all four promote to int, and promotion ranks above the other integer conversions, so the int overload is chosen without ambiguity. A byte is therefore printed as a number and not as a character. int32_t and uint32_t match overloads of their own.

Take a one-byte field holding 0xFF. Today v is 255, the signed branch casts it to int8_t and gives -1, and the text is "-1"; the unsigned branch gives "255". With the template, TextAs<int8_t> reads the same byte as -1 and TextAs<uint8_t> reads it as 255, so the texts are the same. For a four-byte field with all bits set, the present default arm gives "-1" signed and "4294967295" unsigned, and TextAs<int32_t> and TextAs<uint32_t> give exactly those two strings.

The default arm has to stay a default arm. Today any size other than 1 or 2 reads four bytes, and the new switch behaves in the same way, so a size of 3 still reads four. I move the remark about this to Vc1ValueText, since that is where the decision now lives. The remark about alignment stays with the memcpy, because copying the bytes is still what makes an unaligned field safe to read.

Show and Sync both compare r.form with Form::Signed, one to build the text and the other to choose between SyncShowSigned and SyncShowUnsigned. A row has to be read with the same sign in both, so I put that test into a small IsSigned function that both call. I could go further and select the sync function through a conditional expression, which would merge the two calls. That depends on how those functions are declared, for instance on whether they are overloaded, and it would save very little, so the if and else stay.

The rounding combo reads kJerk and kTime, two file-local copies of cia402text::kJerk and drivetext::kTime. Each copy is used once, so a reader has to look up a second name to learn where the text comes from. Passing the named texts straight to Tx removes that step. The order of the two Add calls must not change, because the item index is the value of the rounding bit: jerk stays item 0 and time stays item 1. The Modbus and CANopen position pages both fill their combo through this function, so they keep the same list.

In Vc1MeasuredPositionLive both offsets are wrapped in static_cast<uint32_t>. PageLive already takes its offset and its received offset as uint32_t, and offsetof yields a constant, so the same conversion happens at the call without the casts. The size stays 4 and both member names stay as they are, so the watch lists that include this field poll the same value into the same read-back cell.

A test for this should pin Vc1ValueText at each width with the top bit set, both signed and unsigned: 0xFF as one byte, 0xFFFE as two bytes, which gives "-2" and "65534", and all bits set as four bytes. A field at an odd address is worth including, since the copy exists for that case. For the combo, filling it twice and checking for two items in jerk, time order covers both the clearing and the index meaning. No caller has to change, because the signatures of the touched functions stay the same.

@@ -21,30 +21,17 @@
 
 namespace {
 
-// Copies the bytes out, so the field needs no alignment. A size other than 1 or 2 reads four
-// bytes. The 64-bit result holds both readings: byte 0xFF gives -1 signed and 255 unsigned.
-int64_t ValueOf(const void* field, uint8_t size, bool isSigned) {
-  switch (size) {
-    case 1: {
-      uint8_t v;
-      std::memcpy(&v, field, 1);
-      return isSigned ? static_cast<int8_t>(v) : v;
-    }
-    case 2: {
-      uint16_t v;
-      std::memcpy(&v, field, 2);
-      return isSigned ? static_cast<int16_t>(v) : v;
-    }
-    default: {
-      uint32_t v;
-      std::memcpy(&v, field, 4);
-      return isSigned ? static_cast<int32_t>(v) : static_cast<int64_t>(v);
-    }
-  }
+// The text of a field read as T, which brings both the size and the sign: byte 0xFF gives "-1" as
+// int8_t and "255" as uint8_t. Copies the bytes out, so the field needs no alignment.
+template <class T>
+UnicodeString TextAs(const void* field) {
+  T v;
+  std::memcpy(&v, field, sizeof v);
+  return std::to_wstring(v);
 }
 
-const LangText4 kJerk = cia402text::kJerk;
-const LangText4 kTime = drivetext::kTime;
+// Show and Sync must read a row with the same sign, so both ask here.
+bool IsSigned(Vc1ValueRows::Form form) { return form == Vc1ValueRows::Form::Signed; }
 
 }  // namespace
 
@@ -55,12 +42,20 @@
 // items. The order matters, since the item index is the value of the rounding bit.
 void Vc1FillRoundingCombo(TComboBox* combo) {
   combo->Items->Clear();
-  combo->Items->Add(Tx(kJerk));
-  combo->Items->Add(Tx(kTime));
+  combo->Items->Add(Tx(cia402text::kJerk));
+  combo->Items->Add(Tx(drivetext::kTime));
 }
 
+// A size other than 1 or 2 reads four bytes.
 UnicodeString Vc1ValueText(const void* field, uint8_t size, bool isSigned) {
-  return std::to_wstring(ValueOf(field, size, isSigned));
+  switch (size) {
+    case 1:
+      return isSigned ? TextAs<int8_t>(field) : TextAs<uint8_t>(field);
+    case 2:
+      return isSigned ? TextAs<int16_t>(field) : TextAs<uint16_t>(field);
+    default:
+      return isSigned ? TextAs<int32_t>(field) : TextAs<uint32_t>(field);
+  }
 }
 
 void Vc1ValueRows::Add(TPageFrame* frame, TWinControl* parent, void* field, uint8_t size, TPanel*& label,
@@ -77,7 +72,7 @@
 }
 
 void Vc1ValueRows::Show() const {
-  for (const Row& r : rows_) r.value->Caption = Vc1ValueText(r.field, r.size, r.form == Form::Signed);
+  for (const Row& r : rows_) r.value->Caption = Vc1ValueText(r.field, r.size, IsSigned(r.form));
 }
 
 void Vc1ValueRows::Sync(const TPageFrame& frame) const {
@@ -85,7 +80,7 @@
     const void* rb = frame.ReadBack(r.field);
     // Without a read-back copy there is nothing to compare, and the row keeps its present text.
     if (!rb) continue;
-    if (r.form == Form::Signed)
+    if (IsSigned(r.form))
       SyncShowSigned(r.field, rb, r.value, r.size);
     else
       SyncShowUnsigned(r.field, rb, r.value, r.size);
@@ -93,8 +88,8 @@
 }
 
 PageWatchField Vc1MeasuredPositionLive() {
-  return PageLive(static_cast<uint32_t>(offsetof(Vc1BusObjects, MeasuredPosition)), 4,
-                 static_cast<uint32_t>(offsetof(Vc1BusObjects, MeasuredPositionReadBack)));
+  return PageLive(offsetof(Vc1BusObjects, MeasuredPosition), 4,
+                  offsetof(Vc1BusObjects, MeasuredPositionReadBack));
 }
 
 PageFlagBit* Vc1AddFlagCheck(TPageFrame* frame, TWinControl* parent, int top, Vc1PositionFlag flag,
